The fit check for message boxes in these tests spells out the same width-and-height comparison twice, and formats "width x height" by hand four times within its fault messages. State each rule once, so the check is easier to read and the two cannot drift apart. Verdicts and message wording must stay the same.

fitFaults asks the same question in two places: does one size fit within another? It asks it first for the framed box against the available screen, then for the text's bounding rectangle against the label's contentsRect. Each time it compares the widths and heights separately. The fault messages repeat themselves as well: box, screen, need and room are each turned into text with two std::to_string calls around " x ". The result is string concatenation spread over three lines per message, where a swapped width and height would be easy to miss.

I put the comparison into fitsWithin and the formatting into sizeText, both taking QSize. The values are already at hand as sizes, because framed is a QSize and the QRect values give theirs through size(). Using QRect::contains for the text as well is tempting, but it would also compare positions. The present check on need and room looks only at extents, so that would be a different check. The screen.contains(box.geometry()) condition does concern position, so it stays beside the size comparison.

The boundary needs care. The present conditions report a fault only when a dimension is strictly greater, so fitsWithin has to use <= on both dimensions, and the callers negate it. A text that needs 400 x 48 in a label with 400 x 48 passes today and still passes. A text that needs 410 x 32 in that label fails on width alone, and both forms report "the text needs 410 x 32 px, the label has 400 x 48".

For the box, take 700 x 300 at 10,20 on a 640 x 480 screen. Today's message is "box 700 x 300 at 10,20 with its frame leaves the 640 x 480 screen", and the new expression builds the same string. The box's own size goes into the message, not framed, and I keep it that way. No new test case is needed, since fitFaults is itself test support and its conditions and texts do not change.

@@ -65,16 +65,28 @@
     return showing.size() == 1 ? showing[0] : nullptr;
 }
 
+// Whether size is neither wider nor higher than room.
+bool fitsWithin(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A size as the faults name it, width first.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Every way the shown box fails to hold message whole within the screen; none when it does.
 std::vector<std::string> fitFaults(QMessageBox& box, const QString& message)
 {
     std::vector<std::string> faults;
     const QRect screen = box.screen()->availableGeometry();
     const QSize framed = box.size() + windowFrame;
-    if (framed.width() > screen.width() || framed.height() > screen.height() || !screen.contains(box.geometry()))
-        faults.push_back("box " + std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " +
-                         std::to_string(box.x()) + "," + std::to_string(box.y()) + " with its frame leaves the " +
-                         std::to_string(screen.width()) + " x " + std::to_string(screen.height()) + " screen");
+    if (!fitsWithin(framed, screen.size()) || !screen.contains(box.geometry()))
+        faults.push_back("box " + sizeText(box.size()) + " at " + std::to_string(box.x()) + "," +
+                         std::to_string(box.y()) + " with its frame leaves the " +
+                         sizeText(screen.size()) + " screen");
     if (box.text() != message)
         faults.push_back("text() is \"" + box.text().toStdString() + "\"");
 
@@ -88,10 +100,8 @@
     const QRect room = label->contentsRect();
     const QRect need = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                          label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-    if (need.width() > room.width() || need.height() > room.height())
-        faults.push_back("the text needs " + std::to_string(need.width()) + " x " + std::to_string(need.height()) +
-                         " px, the label has " + std::to_string(room.width()) + " x " +
-                         std::to_string(room.height()));
+    if (!fitsWithin(need.size(), room.size()))
+        faults.push_back("the text needs " + sizeText(need.size()) + " px, the label has " + sizeText(room.size()));
     return faults;
 }
 
